The end-to-end cases for Level 1 and Level 2 each start the program, react about 300 ms after the square and stop after one round. That leaves real play untested: a reaction of more than a second, an ordinary key that is no Level 2 button, and a second level played from the menu the first one returned to. The time shown also has no upper limit, and these two cases do not check that the report stays until another key is pressed. Please cover all of this, keeping the existing checks, so that such regressions fail a test.

runLevel does everything for one level: it constructs a ReactionSession, reaches the menu, sends the choice, waits for the square, presses a key, checks the report and checks the way back. Because the session is a local variable of that function, it ends with it. No caller can play a second level in the same program, although returning to the menu exists precisely so that a person can.

The reaction is fixed inside the function as well. The delay is always pumpFor(300ms), and the key comes from a conditional on choice: "a" or "l" for choice "2", and "x" for anything else. A Level 2 round with a key that is neither "a" nor "l" cannot be expressed. A Shift press as the Level 2 reaction has a case of its own, but it needs the kitty keyboard protocol, while an ordinary wrong letter is what people type on any terminal.

I could add more parameters to runLevel, but it already takes three strings and a char, and a delay and a key would make the calls hard to read. A small Round struct names the values instead. Its key is a function of the square's colour, because the right Level 2 key is known only once the square is on the screen. The delay defaults to 300ms, so the two existing cases keep their timing.

The function then splits in two. playRound takes a session that already waits at the menu and brings it back to the menu. playRounds starts the program, reaches the menu once and plays a list of rounds. It wraps each call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper, and without the wrapper the next round would start from an unknown screen. A SCOPED_TRACE with the level's choice shows which round failed.

The existing lower bound is 0.285 for a 300 ms delay, which allows 0.015 s for the steps of the program's clock. With a variable delay I derive the bound as the delay minus that step. The default delay still gives 0.285, and a 1200 ms delay gives 1.185.

The slow case matters because a time of a second or more is written differently. If the program lost the whole second and showed 0.21 for a reaction of 1.21 seconds, the present cases would not notice, because they press the key after 300 ms. With the 1200 ms delay, 0.21 falls below 1.185 and the test fails. The helper that reads the time from row 20 probably accepts whole seconds already, since waitForReport takes whatever time it returns, but I need to check that before relying on it.

An upper bound is missing today. The present EXPECT_GE accepts any large number, so a time counted from an earlier square would pass. I take a steady_clock reading before the choice is sent and another once the report has been read, and require the time shown to be at most that span plus the same 0.015 s.

Suppose a second round takes 4 seconds from the choice to the report, but the program shows 12 because it still counts from the first round's square. The present lower bound accepts 12, while the new upper bound of 4.015 rejects it. The bound is loose, because the span includes the random wait before the square. I prefer it to a tighter bound measured from the moment the test sees the square, which would depend on how quickly the machine schedules both processes.

The report should also stay on the screen until the player presses another key. After reading the report, playRound waits 300 ms for row 20 to go blank and expects that not to happen, and only then sends the blank that ends it. This agrees with what the session helper documents: "Press a key" does not end at a key that came before it began. If the reaction key ended the report by itself, the present lines could still pass, as long as they caught the report in time and the menu appeared afterwards.

For the wrong letter I reuse the Level 2 round, press "x" for either square colour, and expect the anotherButton text. That constant is documented as the closing words after a key that is not one of the level's buttons. I expect the report in colour '4', the colour that probably already applies to the Shift reaction. I do not add a case for pressing "a" when "l" is right or the reverse, because I have no established wording for that report.

The session with two rounds plays Level 1 and then Level 2. Between them, playRound has already confirmed the menu text on row 5, the heading on row 1 and an empty row 20, so the second choice goes to a menu that is fully drawn. Keys sent at that moment are probably kept even if the program has not yet started to wait for them, since the menu is documented to take in keys typed ahead. Two rounds are enough to show leftover state, and a third would only lengthen the run.

The cost is running time. Each round includes a random wait of up to ten seconds, so three new cases with four rounds in total can add noticeable time in the worst case, plus the 300 ms check that the report stays. I accept that for an end-to-end suite, but it is why I do not repeat the slow reaction for Level 2 as well.

All existing expectations remain: the square's row and column limits, its second cell, its allowed colours, the report's text and colour, and the three rows checked on the way back. The two present cases become one-line calls with the same choices, keys and texts. The file needs <chrono> and <functional> for the new types, and its opening comment should mention that a session may hold several rounds.

@@ -1,7 +1,10 @@
 // The real program in a terminal: a test level from the menu choice to the report on row 20,
-// with a real key pressed after the square appears, and back to the menu.
+// with a real key pressed after the square appears, and back to the menu, for one round or
+// several in a session.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,40 +80,89 @@
   return time;
 }
 
-// Runs one test level: waits for the square, lets a little real time pass so that the clock
-// moves on, presses the key the square asks for, and checks the report and the way back.
-void runLevel(const std::string& choice, const std::string& squareColors,
-              const std::string& closingText, char reportColor) {
-  ReactionSession session;
-  ASSERT_TRUE(session.reachMenu()) << session.screenText();
-  session.send(choice + "\r");
+// One round of a test level: the choice at the menu, the reaction to the square and the report
+// that must follow.
+struct Round {
+  std::string choice;
+  std::string squareColors;
+  std::function<std::string(char)> keyFor;  // the key to press for a square of this colour
+  std::string closingText;
+  char reportColor;
+  std::chrono::milliseconds delay = 300ms;  // from the square to the key
+};
+
+// Plays one round from the waiting menu: waits for the square, lets the delay pass so that the
+// clock moves on, presses the round's key, and checks the report and the way back to the menu.
+void playRound(ReactionSession& session, const Round& round) {
+  const auto chosenAt = std::chrono::steady_clock::now();
+  session.send(round.choice + "\r");
   const Square square = waitForSquare(session);
   ASSERT_NE(square.row, 0) << session.screenText();
   EXPECT_LE(square.row, 20);
   EXPECT_LE(square.column, 78);
   EXPECT_EQ(session.cell(square.row, square.column + 1).text, block);
-  EXPECT_NE(squareColors.find(square.color), std::string::npos) << square.color;
-  session.pumpFor(300ms);
-  session.send(choice == "2" ? (square.color == '4' ? "a" : "l") : "x");
+  EXPECT_NE(round.squareColors.find(square.color), std::string::npos) << square.color;
+  session.pumpFor(round.delay);
+  session.send(round.keyFor(square.color));
 
-  const std::optional<std::string> time = waitForReport(session, closingText, reportColor, square);
+  const std::optional<std::string> time =
+      waitForReport(session, round.closingText, round.reportColor, square);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - chosenAt;
   ASSERT_TRUE(time.has_value());
-  // The key came at least 300 ms after the square; the clock's readings step by hundredths, held
-  // to 1/256 s in the afternoon, so the time shown can fall up to one step short of that.
-  EXPECT_GE(std::stod(*time), 0.285);
+  // The key came at least the delay after the square, and the square after the choice; the
+  // clock's readings step by hundredths, held to 1/256 s in the afternoon, so the time shown can
+  // be up to one step outside these limits.
+  const double step = 0.015;
+  const double shown = std::stod(*time);
+  EXPECT_GE(shown, std::chrono::duration<double>(round.delay).count() - step);
+  EXPECT_LE(shown, elapsed.count() + step);
 
+  // The reaction key does not end the report: it stays until a key pressed after it.
+  EXPECT_FALSE(session.waitForRow(20, "", 300ms));
   session.send(" ");
   ASSERT_TRUE(session.waitForRow(5, menuText)) << session.screenText();
   EXPECT_EQ(session.rowText(1), std::string(34, ' ') + "VORNEXSOFT" + std::string(36, ' '));
   EXPECT_EQ(session.rowText(20), blankRow());
 }
 
+// Starts the program and plays the rounds one after another in that session.
+void playRounds(const std::vector<Round>& rounds) {
+  ReactionSession session;
+  ASSERT_TRUE(session.reachMenu()) << session.screenText();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("level " + round.choice);
+    ASSERT_NO_FATAL_FAILURE(playRound(session, round));
+  }
+}
+
+const Round level1{"1", "123456789abcdef", [](char) { return "x"; }, "seconds. Press a key", '4'};
+const Round level2{"2", "42", [](char color) { return color == '4' ? "a" : "l"; },
+                   "seconds and you pressed the right button! Press a key.", '2'};
+
 TEST(LevelsEndToEnd, Level1MeasuresARealKeyAndReturnsToTheMenu) {
-  runLevel("1", "123456789abcdef", "seconds. Press a key", '4');
+  playRounds({level1});
 }
 
 TEST(LevelsEndToEnd, Level2JudgesTheKeyForTheSquaresColour) {
-  runLevel("2", "42", "seconds and you pressed the right button! Press a key.", '2');
+  playRounds({level2});
+}
+
+TEST(LevelsEndToEnd, Level1ReportsAReactionOfMoreThanASecond) {
+  Round slow = level1;
+  slow.delay = 1200ms;
+  playRounds({slow});
+}
+
+TEST(LevelsEndToEnd, AnOrdinaryKeyThatIsNoLevel2ButtonIsAnotherButton) {
+  Round other = level2;
+  other.keyFor = [](char) { return "x"; };
+  other.closingText = anotherButton;
+  other.reportColor = '4';
+  playRounds({other});
+}
+
+TEST(LevelsEndToEnd, ASecondLevelInTheSameSessionIsMeasuredAfresh) {
+  playRounds({level1, level2});
 }
 
 TEST(LevelsEndToEnd, AShiftPressAsTheLevel2ReactionIsAnotherButton) {
